When a case in the session-runner helper tests fails, the output often leaves out what is needed to understand it. The port table names the case but not the text it parsed. The scaled back-off checks show durations in whatever form the standard library offers, possibly raw bytes. The instance-lock checks report a bare true or false, or the fixed "already running" text, which hides the system's reason. Failures there should show the input text, the durations in milliseconds, and the state of the lock file or its folder. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. That matters most for the lock tests, because their outcome depends on the operating system and the file system. A failure there may appear on one build machine and not on another, so the first failure output should carry enough to work from without a second run under a debugger.

In the port table, the loop sets a trace with `c.name` and then compares `parse_port_suffix(c.text)` with `c.expected`. GoogleTest prints the two expressions and their values, but the argument appears only as the identifier `c.text`. Suppose the parser started to skip leading whitespace. The " 80" case would then report the name "blank", an actual value of 80 and an expected nullopt, and the reader would have to open the table to learn what was parsed. With the text in the trace, the same failure carries `blank, text " 80"`. The quotation marks are needed because the empty string and the leading space would otherwise not be visible.

The scaled back-off checks have a different problem. `next_reconnect_delay` returns a `Duration`, which is the tick type of `steady_clock`, while the expected values are millisecond literals. If the standard library has no stream operator for durations, GoogleTest falls back to a byte dump. If it has one, the actual value is shown in clock ticks, usually nanoseconds, beside an expected value in milliseconds. Neither form makes a wrong result easy to read.

Take the call with 30 ms and a limit of 61 ms, where the right answer is 60 ms. If the function wrongly returned the limit, the present output would show either raw bytes or a value such as 61000000 ns against 60 ms. The new message reads "after 30 ms with a limit of 61 ms: got 61 ms, want 60 ms". That points straight at the rule in question, namely that only a double that reaches the limit is cut.

I put the four scaled checks into a small table, in the same style as the port test. All of them need the same message, and writing it four times would bury the values. Because they then share one source line, the message has to include the inputs, and it does. The four rows keep the same arguments and expected results, and the comparison is still `EXPECT_EQ` on the durations themselves.

I considered comparing the formatted strings instead, since GoogleTest would then print readable values with no extra message. I rejected it because the check would depend on how a floating-point number is rounded to text. The helper `in_ms` therefore serves only the message. It converts to a double count of milliseconds and prints with 15 digits of precision, so a result that is wrong by less than a millisecond does not look equal to the expected one.

For the lock, the main gap is in the error itself. `acquire_instance_lock` answers any failure to open or lock the file with `already_running_error()`, and the last test in the file relies on exactly that. The present message `first.error().one_line()` can therefore say that another node is running when the real cause is a permission problem. The final check, that the lock can be taken again after release, streams no text at all and does not even keep the failed result.

`platform::FileLock::acquire` does keep the operating system's text, so a helper named `lock_file_state` asks it directly about the same path. The alternative would be to let `acquire_instance_lock` carry the cause, but its one-element chain is documented behaviour that these tests pin, so that is not an option. I still print `one_line()` for the first and the last acquisition, because a path that cannot be resolved gives its own error unchanged.

The probe has a side effect to keep in mind: `FileLock::acquire` creates a missing file. The helper therefore checks for existence first and returns "no lock file" in that case, so it does not invent the file it is asked about. A lock that the probe does get is released when the helper returns. The helper also runs later than the failed call, so "the lock file is free now" means that the obstacle has gone in the meantime, which is useful to know in itself.

The two `exists` checks currently print only the expression and a Boolean. If `node.lock` were missing from the folder "keys/sub", the reader could not tell whether the folders were missing too or whether the file had landed elsewhere. `contents_of` lists everything below the temporary folder, as relative paths with a slash after each folder. A lock file in the wrong place would then show up as `keys/node.lock` next to `keys/sub/`. The same listing suits the test that puts a folder at the lock's path, since it shows whether `node.lock/` is still a folder.

Passing tests should behave as they do now. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the probe nor the directory walk touches the disk in a successful run. The port trace is the exception, as it is built for every case, but it only formats a short string. The directory walk uses the `std::error_code` overloads, so an unreadable folder adds a remark to the message instead of throwing and hiding the original failure.

On the supporting side, the file needs `<sstream>` and `<system_error>` for the helpers, and it should include `platform/file_lock.h` itself now that it calls `FileLock::acquire` by name. The helpers sit in the anonymous namespace, so nothing outside this file is affected. I see no need for tests of the message helpers: no assertion depends on their output, and the conditions being checked are the same as before.

@@ -9,15 +9,54 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/tests/test_dir.h"
 
 namespace velloc::node {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration in milliseconds for failure messages. Not every standard library can print a
+// duration, and those that can show the clock's own ticks.
+std::string in_ms(Duration duration) {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::chrono::duration<double, std::chrono::milliseconds::period>(duration).count() << " ms";
+  return out.str();
+}
+
+// Everything below `root` for failure messages: relative paths, folders with a trailing slash.
+std::string contents_of(const std::filesystem::path& root) {
+  std::string text = "the test folder holds:";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(root).generic_string();
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) text += "/";
+  }
+  if (ec) text += "\n  (not read further: " + ec.message() + ")";
+  return text;
+}
+
+// What the system says about the lock file, for failure messages. acquire_instance_lock hides the
+// cause behind already_running_error(), so the file is tried directly. A missing file is reported
+// first, because FileLock::acquire would create it.
+std::string lock_file_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    return ec ? "the lock file cannot be examined: " + ec.message() : std::string("no lock file");
+  }
+  Result<platform::FileLock> probe = platform::FileLock::acquire(file);
+  if (probe) return "the lock file is free now";
+  return "the lock file cannot be locked: " + probe.error().one_line();
+}
 
 // A port is accepted as decimal digits with at most one leading plus sign and any number of
 // trailing slashes, within 0 to 65535; leading zeros are allowed. A path, whitespace, a second
@@ -49,7 +88,8 @@
       {"two signs", "++80", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that blanks and the empty text can be seen.
+    SCOPED_TRACE(::testing::Message() << c.name << ", text \"" << c.text << "\"");
     EXPECT_EQ(parse_port_suffix(c.text), c.expected);
   }
 }
@@ -78,10 +118,22 @@
   }
   EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   // Scaled timings follow the same arithmetic.
-  EXPECT_EQ(next_reconnect_delay(32ms, 60ms), 60ms);
-  EXPECT_EQ(next_reconnect_delay(29ms, 60ms), 58ms);
-  EXPECT_EQ(next_reconnect_delay(30ms, 60ms), 60ms);
-  EXPECT_EQ(next_reconnect_delay(30ms, 61ms), 60ms);  // only a double that reaches the limit is cut
+  struct Case {
+    Duration current;
+    Duration max;
+    Duration expected;
+  };
+  const Case cases[] = {
+      {32ms, 60ms, 60ms},
+      {29ms, 60ms, 58ms},
+      {30ms, 60ms, 60ms},
+      {30ms, 61ms, 60ms},  // only a double that reaches the limit is cut
+  };
+  for (const Case& c : cases) {
+    const Duration next = next_reconnect_delay(c.current, c.max);
+    EXPECT_EQ(next, c.expected) << "after " << in_ms(c.current) << " with a limit of " << in_ms(c.max)
+                                << ": got " << in_ms(next) << ", want " << in_ms(c.expected);
+  }
 
   EXPECT_FALSE(attempt_resets_backoff(30s, 30s));
   EXPECT_TRUE(attempt_resets_backoff(30s + 1ms, 30s));
@@ -94,13 +146,14 @@
   platform::testing::TempDir dir;
   NodeConfig config;
   config.identity_path = dir.path() / "keys" / "sub" / "id.key";
+  const std::filesystem::path lock_file = dir.path() / "keys" / "sub" / "node.lock";
   Result<platform::FileLock> first = acquire_instance_lock(config);
-  ASSERT_TRUE(first) << first.error().one_line();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "keys" / "sub" / "node.lock"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys" / "sub" / "id.key"));
+  ASSERT_TRUE(first) << first.error().one_line() << "\n" << lock_file_state(lock_file);
+  EXPECT_TRUE(std::filesystem::exists(lock_file)) << contents_of(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys" / "sub" / "id.key")) << contents_of(dir.path());
 
   Result<platform::FileLock> second = acquire_instance_lock(config);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "two holders at once; for a third, " << lock_file_state(lock_file);
   EXPECT_EQ(second.error().chain(), std::vector<std::string>{already_running_error().plain()});
   EXPECT_EQ(already_running_error().report(),
             "another Tavrix node is already running on this machine (close it from the tray or Task "
@@ -108,7 +161,8 @@
 
   // Released with its holder: the next agent takes it.
   first = already_running_error();
-  EXPECT_TRUE(acquire_instance_lock(config));
+  Result<platform::FileLock> next = acquire_instance_lock(config);
+  EXPECT_TRUE(next) << next.error().one_line() << "\n" << lock_file_state(lock_file);
 }
 
 // A folder at the lock's path gives the same report as a lock held by another process.
@@ -118,7 +172,7 @@
   config.identity_path = dir.path() / "id.key";
   std::filesystem::create_directories(dir.path() / "node.lock");  // a folder where the file goes
   Result<platform::FileLock> lock = acquire_instance_lock(config);
-  ASSERT_FALSE(lock);
+  ASSERT_FALSE(lock) << "a lock was given; " << contents_of(dir.path());
   EXPECT_EQ(lock.error().report(), already_running_error().report());
 }
 
